Stored layer records can hold layers that this application cannot fully restore, and we handle them badly. Appending selected layers is refused at the layer limit even when the entries of unknown class would never be added. A record that yields no layer still moves the selection and asks for a render. A layer with unreadable settings loses its FX when appended but keeps them when a whole stack is loaded. If the selected layer of a whole-stack record has an unknown class, the top layer gets selected rather than a neighbour. Please make these cases behave sensibly, so partly usable records stay usable.

Both readers in this file, load and appendFrom, create layers by class name and skip an entry when createLayerByClassName returns nullptr. The skipping itself works. The trouble is in the decisions around it, which treat a skipped or damaged entry as if it were a normal one, or punish its neighbours for it.

The clearest case is the limit check in appendFrom. It reads LayerCount with readStoredInt and compares stack.getNumLayers() + count - 1 with the limit before any class name is looked at. The comment there admits that entries of unknown class count too. So a record can be refused because of layers that the loop below would have skipped anyway.

Take a limit of 5, a stack of the photo plus four layers, and a record of three entries where numbers 0 and 2 have unknown classes. Today the sum is 5 + 3 - 1 = 7, which is greater than 5, so appendFrom returns false and the one usable layer is lost. Counting only what can be created gives 5 + 1 - 1 = 5, which fits, and that layer is appended.

To count correctly I have to know which entries can be created. The lookup this file uses is createLayerByClassName, which returns a finished layer, so the simplest honest count is to create the layers and look at how many there are. I put that into createStoredLayers, which returns each layer together with its number in the record. The number has to travel with the layer, because the keys for settings and FX use it, and it no longer equals the position in the list once an entry has been skipped.

Creation must stay separate from loading the settings. It would be shorter to build the layers completely and check the limit at the end, but loadSettings runs with the stack already linked, and a canvas layer probably writes to the settings that the stack shares. A refusal must leave the stack as it was, so createStoredLayers neither links nor loads anything. If the limit check fails, the unique_ptr entries delete the layers and the stack has not been touched. The price is that an oversized record has its layers created once before it is refused, which I accept for a user action like this.

createStoredLayers takes its loop bound from storedCountBoundedByEntries, as the present loop in appendFrom does. The limit check then no longer uses the raw stored count at all. A LayerCount of 1000 in a record with one usable layer is judged as one layer, where today it counts as 1000 against any limit. The arithmetic stays in long long, and the comparison with -1 keeps its present meaning.

The second case is a record from which nothing can be created. Today appendFrom runs through its loop without appending, then selects the top layer whenever the stack has more than one layer, and calls notifyStackChanged if notify is set. A user who has layer 1 selected therefore ends up on the top layer although nothing was added. I return straight after the limit check when the list is empty, so the selection stays and no render is requested. The result remains true, because false means a refusal at the limit, and the caller in LayerManager passes that result on. An empty record takes the same path, which is right for the same reason.

The third case is the different treatment of FX. In appendFrom the FX loop sits inside the branch for readable settings, so a layer whose settings text does not parse is appended at its defaults and without its FX. In load the FX loop runs whatever happened to the settings. Each FX has its own class name and its own settings text under its own keys, so damage to the layer's text says nothing about them. I follow load here, since it keeps more of what the user stored.

I could just move the loop out of the branch in appendFrom, but the two functions would still hold two copies of the same sequence, and that duplication is what lets them differ. Instead, restoreLayer does the linking, the settings and the FX for one layer, and both functions call it. It keeps the order load has today: setLayerManager and setLayerCallback first, then loadSettings, then setLayerManager again, then the FX. The sub-set branch for options.forUndo moves along unchanged. appendFrom passes default options, so it always reads text.

load also needs to know which FX was selected, so restoreLayer returns the FX stored under a requested number, or nullptr when that FX cannot be made. The number is the one in the record, not the position in the parent, which matches the present comparison of j with selectedSubLayer. appendFrom has no stored selection to honour, so it passes -1 and ignores the result.

The fourth case is the selection in load. The candidate is set only when i equals selectedLayer, and a layer of unknown class never gets that far. Take LayerCount 4, SelectedLayer 2 and an unknown class in ClassName2. Layers 1, 3 and 4 are loaded, candidate stays nullptr, and the fallback selects stored layer 4, at the far end of the stack from where the user was working. With the new condition, layer 1 becomes the candidate as the nearest one below. Layer 3 does not replace it, because 3 is greater than 2 and a candidate already exists.

The condition accepts a layer when selectedLayer is above 0 and either i is at most selectedLayer or there is no candidate yet. Because i only grows, the last accepted layer at or below the stored number wins, and the first one above it is taken only when nothing lies below. If layer 1 is the selected one and unknown, layer 2 is selected. A stored selection of 0 or -1 still yields no candidate and falls through to the top layer. A stored number past the last loaded layer also gives the top layer, as it does now, because that is the nearest one below.

The stored FX applies only when i equals selectedLayer exactly. If the layer that held the selected FX is gone, the neighbour itself is selected and not one of its FX that happens to have the same number. If only the FX cannot be made, restoreLayer returns nullptr and the layer itself is the candidate, as today.

Tests should pin each case by its result. One appends three entries with two unknown classes at the exact limit and expects true and one more layer, and a companion with one usable layer too many expects false, the same layers and the same selection. Another appends a record with only unknown classes and expects an unchanged selection and no call to stackNeedsRender. A third damages a layer's settings text and expects its FX to be attached after appendFrom. For load, the example with SelectedLayer 2 should select stored layer 1, a variant with layer 1 unknown and selected should select layer 2, and SelectedLayer 0 should still select the top. Any existing test that relies on the old fallback for an unknown class would have to be checked against this.

@@ -3,8 +3,9 @@
  * Whole-stack records number layers by stack position from 1, as the photo is not stored;
  * selected-layer records count from 0. Settings travel as one-line XML text, except that undo
  * records nest a layer's own settings as a sub-set. On loading, a layer is created by class name,
- * linked, given its settings, then its FX, and only then handed to the stack. An undo record that
- * matches the live stack takes a shortcut and reloads one layer in place.
+ * linked, given its settings, then its FX, and only then handed to the stack. A layer of unknown
+ * class is skipped and takes up no room under the layer limit. An undo record that matches the live
+ * stack takes a shortcut and reloads one layer in place.
  */
 #include "layers/stack/LayerStackRecord.h"
 
@@ -18,6 +19,8 @@
 #include "core/services/AppServices.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,25 @@
     int maxLayerCount()
     {
         return AppServices::get().getMaxLayerCount();
+    }
+
+    // A layer made from a selected-layers record, with the number its keys carry there.
+    struct CreatedLayer
+    {
+        int index;
+        std::unique_ptr<Layer> layer;
+    };
+
+    // The layers of a selected-layers record whose class is known, in order. They are neither linked
+    // nor given their settings yet, so dropping them leaves no trace in the stack.
+    std::vector<CreatedLayer> createStoredLayers (const SxPropertySet& record)
+    {
+        std::vector<CreatedLayer> created;
+        const int count = storedCountBoundedByEntries (record, keyLayerCount);
+        for (int i = 0; i < count; ++i)
+            if (auto layer = createLayerByClassName (record.getValue (indexed (keyClassName, i))))
+                created.push_back ({ i, std::move (layer) });
+        return created;
     }
 
     void writeLayer (const Layer& layer, SxPropertySet& record, int index, const SaveOptions& options, bool nested)
@@ -72,6 +94,36 @@
             fxList[j]->saveSettings (fxSettings, options);
             record.setString (keySubLayerEffectDictionary + suffix, LayerStackRecord::settingsText (fxSettings));
         }
+    }
+
+    // Links a new layer and gives it the settings and FX stored under index. Returns the FX stored
+    // under the number wantedFx, or nullptr when there is none or it cannot be made.
+    Layer* restoreLayer (Layer& layer, const SxPropertySet& record, int index, LayerManager& stack,
+                         LayerCallback* layerCallback, const SaveOptions& options, int wantedFx)
+    {
+        // Stack and callback are set first, so that loadSettings runs with both in place.
+        layer.setLayerManager (&stack);
+        layer.setLayerCallback (layerCallback);
+
+        // Settings that are missing or do not parse leave the layer at its defaults. Its FX are read
+        // all the same, as they have settings of their own.
+        const auto key = indexed (keyEffectDictionary, index);
+        SxPropertySet settings;
+        if (options.forUndo)
+            layer.loadSettings (record.getSubSet (key), options);
+        else if (LayerStackRecord::restoreSettings (record.getValue (key), settings))
+            layer.loadSettings (settings, options);
+        layer.setLayerManager (&stack);
+
+        Layer* wanted = nullptr;
+        const int fxCount = storedCountBoundedByEntries (record, indexed (keySubLayerCount, index));
+        for (int j = 0; j < fxCount; ++j)
+        {
+            auto* fx = LayerStackRecord::loadSubLayer (record, subSuffix (index, j), layer, options);
+            if (j == wantedFx)
+                wanted = fx;
+        }
+        return wanted;
     }
 
     bool hasAnyFx (const LayerManager& stack, const SxPropertySet& record, int layerCount)
@@ -198,45 +250,21 @@
         auto layer = createLayerByClassName (record.getValue (indexed (keyClassName, i)));
         if (layer == nullptr)
             continue;
-        // Stack and callback are set first, so that loadSettings runs with both in place.
-        layer->setLayerManager (&stack);
-        layer->setLayerCallback (layerCallback);
-
-        // Settings that are missing or do not parse leave the layer at its defaults.
-        const auto key = indexed (keyEffectDictionary, i);
-        if (options.forUndo)
-        {
-            layer->loadSettings (record.getSubSet (key), options);
-        }
-        else
-        {
-            SxPropertySet settings;
-            if (restoreSettings (record.getValue (key), settings))
-                layer->loadSettings (settings, options);
-        }
-        layer->setLayerManager (&stack);
+        auto* storedFx = restoreLayer (*layer, record, i, stack, layerCallback, options, selectedSubLayer);
 
         // Compared with the number in the record, not the position in the stack, so skipped layers
-        // do not shift the selection. The plain pointer stays valid when ownership moves to the
-        // stack below.
-        if (i == selectedLayer)
-            candidate = layer.get();
-
-        const int fxCount = storedCountBoundedByEntries (record, indexed (keySubLayerCount, i));
-        for (int j = 0; j < fxCount; ++j)
-        {
-            auto* fx = loadSubLayer (record, subSuffix (i, j), *layer, options);
-            // Replaces the layer as candidate, since the stored selection was this FX. If the FX
-            // cannot be made, its layer stays the candidate.
-            if (fx != nullptr && i == selectedLayer && j == selectedSubLayer)
-                candidate = fx;
-        }
+        // do not shift the selection. When the selected layer itself is skipped, the nearest loaded
+        // one below it is taken, or else the first one above. The stored FX counts only on the
+        // selected layer; if it cannot be made, its layer is the candidate. The plain pointer stays
+        // valid when ownership moves to the stack below.
+        if (selectedLayer > 0 && (i <= selectedLayer || candidate == nullptr))
+            candidate = i == selectedLayer && storedFx != nullptr ? storedFx : layer.get();
 
         stack.appendLayer (layer.release());
         ++loaded;
     }
 
-    // A stored selection of 0 matches no loaded layer, so the top layer is selected instead.
+    // A stored selection of 0 or less gives no candidate, so the top layer is selected instead.
     if (candidate != nullptr)
         stack.selectLayer (candidate, true);
     else if (stack.getNumLayers() > 1)
@@ -287,41 +315,27 @@
 bool LayerStackRecord::appendFrom (LayerManager& stack, const SxPropertySet& record, LayerCallback* layerCallback,
                                    bool notify)
 {
-    const int count = readStoredInt (record, keyLayerCount, 0);
+    auto created = createStoredLayers (record);
     const int limit = maxLayerCount();
     // The photo does not count towards the limit, hence the - 1. With a limit of 5 and a photo
     // plus three layers, two more give 4 + 2 - 1 = 5 and fit, while three give 6 and are refused.
-    // This uses the stored count, so entries of unknown class count too, and it comes before any
-    // change to the stack.
-    if (limit != -1 && (long long) stack.getNumLayers() + count - 1 > limit)
+    // Only layers that could be created are counted. The check comes before any settings are
+    // loaded, since a layer may reach the stack while loading and a refusal must change nothing.
+    if (limit != -1 && (long long) stack.getNumLayers() + (long long) created.size() - 1 > limit)
         return false;
+    // Nothing to append is no refusal, but the selection stays and no render is asked for.
+    if (created.empty())
+        return true;
 
     const SaveOptions options;
-    const int bounded = storedCountBoundedByEntries (record, keyLayerCount);
-    for (int i = 0; i < bounded; ++i)
-    {
-        auto layer = createLayerByClassName (record.getValue (indexed (keyClassName, i)));
-        if (layer == nullptr)
-            continue;
-        layer->setLayerManager (&stack);
-        layer->setLayerCallback (layerCallback);
-
-        SxPropertySet settings;
-        // Without readable settings the layer is still appended at its defaults, but its FX are
-        // not read; load does read them in that case.
-        if (restoreSettings (record.getValue (indexed (keyEffectDictionary, i)), settings))
-        {
-            layer->loadSettings (settings, options);
-            layer->setLayerManager (&stack);
-            const int fxCount = storedCountBoundedByEntries (record, indexed (keySubLayerCount, i));
-            for (int j = 0; j < fxCount; ++j)
-                loadSubLayer (record, subSuffix (i, j), *layer, options);
-        }
-        stack.appendLayer (layer.release());
-    }
-
-    // Selects the top layer even when no stored layer could be created, as long as something lies
-    // above the photo.
+    for (auto& entry : created)
+    {
+        // The record holds no selection, so no FX is asked for.
+        restoreLayer (*entry.layer, record, entry.index, stack, layerCallback, options, -1);
+        stack.appendLayer (entry.layer.release());
+    }
+
+    // The last appended layer is now the top one and gets the selection.
     if (stack.getNumLayers() > 1)
         stack.selectLayer (stack.getLayer (stack.getNumLayers() - 1), true);
     if (notify)
